A point well inside a closed body can be reported as outside, and a point outside as inside. This happens when two of the three lines that decide run exactly through an edge or a corner of the body, because neither of the faces that meet there then counts as crossed. One such line is outvoted today, but two are not. A line that runs exactly through an edge or a corner of a body should have no say about that body, and the answer should rest on lines that give a clear count. Where none of the three lines does so, answers must stay as they are, at the same cost. Window sides, outside faces and sky outlines depend on these answers.

The present code sends three rays from the point and counts for each nearby body how many of its faces a ray crosses. An odd count gives the body one vote, and two votes mean that the point is inside. The weak spot is in `Ray::Crosses`, which demands that `side` is strictly above 0 for all edges or strictly below 0 for all edges. When a ray runs exactly through an edge, `side` is 0 for that edge, so both conditions fail and the face counts as missed.

For an edge shared by two faces this happens in both of them. The comment above the function promises that no line slips through between two faces, and that holds as long as the number is not 0, because the neighbour then gets the opposite sign. At exactly 0 there is no sign to share out. The ray passes through the surface, neither face is counted, and the parity is wrong by one.

The vote at the end is meant to absorb this, and its comment says so: one ray that grazes an edge is outvoted. Two grazing rays are not. It does not take strange geometry either, since the first and third directions go up and down and can each run into a different edge of the same plain box.

Here is such a box around the origin. Let x go from -1024 to 1024, y from -303.4112 to 135.0656 and z from -973.5168 to 991.1296. These limits are 1024 times the y and z parts of the first direction (0.1319 and 0.9679) and of the third one (-0.2963 and -0.9507). The first ray therefore leaves through the upper edge at y = 135.0656, and the third through the lower edge at y = -303.4112.

For the upper edge, the cross product of its two ends has no x part, and its y and z parts are 2048 times 991.1296 and 2048 times 135.0656 with opposite signs. Multiplied by 0.1319 and 0.9679 they cancel, and in plain double arithmetic `side` is exactly 0. The same happens at the lower edge. Only the second ray crosses a face cleanly, at y = 135.0656. Today `votes` is 1, the check `votes[i] >= 2` fails, and the origin is reported as outside a box that surrounds it by more than 130 in every direction.

The error can also go the other way. If a ray from an outside point enters a body through an edge and leaves through the middle of a face, only the exit is counted. That makes an odd count and a false vote, and two such rays put the point inside.

I could treat a zero as belonging to one side, say by using `>=` in one of the two conditions. That only works if all faces run the same way round, and this class is meant not to care about orientation. It also does not settle corners, where more than two faces meet. Nudging the direction slightly is no better, because the nudged ray needs the same check again. It is simpler to recognise the case and let the ray abstain, so that another direction takes its place.

So `Crosses` becomes `Meets`, which returns one of three results: `Beside`, `Through` or `Edge`. The comparisons become `>=` and `<=`, and a separate flag records whether any `side` was 0. If no number is 0, the loose and the strict comparisons agree, so `Through` is returned in exactly the cases where `Crosses` is true today. `Edge` is returned only when the ray really touches the border of the face ahead of its start.

That last condition matters. A point on the extension of an edge gives a zero cross product for that edge in every direction, and this is common in buildings with aligned walls. If any zero were enough, every ray from such a point would abstain. But the other edges of the face then have mixed signs, and the plane of the face lies at distance 0 rather than ahead, so the result is `Beside`, and the face is passed over as it is now.

In `Around`, each body gets its own `counted` next to `votes`, because a ray may graze one body and cross another cleanly. A grazing ray adds to neither number for that body. Once a body has three counted rays, it ignores further ones, so a spare ray needed by one body cannot change the result of another. The loop stops as soon as no body is undecided. In the ordinary case that is after the first three directions, which keep their values and order, so answers and the number of tree walks stay the same.

I add three spare directions, also steep and with no part equal to 0, since the slab test divides by each part. For the box above, the first ray abstains, the second counts as odd and the third abstains. The fourth leaves through the top at about x = -122, y = -229, and the fifth through the bottom at about x = 262, y = 86. Both are clean, so `votes` is 3 of 3 and the origin is inside.

If fewer than three of the six rays count, the majority of those that do decides, which is why the final check becomes `2 * votes[i] > counted[i]`. With three counted rays this still means at least two votes. With two it needs both, and with none the body is not reported. A face with a repeated corner has a zero `side` in every direction, so a ray through it abstains. Such faces are probably removed before they get here, but that still has to be checked.

No caller has to change, and the result stays in ascending order. `OutsideFaces.cpp` asks on both sides of a face's middle, and `WindowSides.cpp` just beside a face, so both simply get a sounder answer. A test should pin down the box above with the origin inside, and a point outside whose first and third rays each enter or leave through an edge. It should check only the answer and not which rays count, because a compiler that fuses multiplication and addition may turn the exact 0 into a tiny number.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Steep, so that they meet few bodies, and along nothing that anybody draws.
-constexpr Vector3 kDirections[] = {{0.2137, 0.1319, 0.9679}, {-0.1733, 0.2671, 0.9480}, {0.0911, -0.2963, -0.9507}};
+// Steep, so that they meet few bodies, and along nothing that anybody draws. The first three decide alone, unless one
+// of them runs exactly through an edge of a body; the others then stand in for it, in this order.
+constexpr Vector3 kDirections[] = {
+    {0.2137, 0.1319, 0.9679},   {-0.1733, 0.2671, 0.9480}, {0.0911, -0.2963, -0.9507},
+    {-0.1187, -0.2239, 0.9674}, {0.2591, 0.0853, -0.9621}, {-0.0677, 0.1811, -0.9811},
+};
+
+// How many lines decide about a body, if so many run through none of its edges.
+constexpr int kJudges = 3;
 
 // Slab test on one axis: it narrows the ray's entering and leaving parameters to where the ray
 // lies between least and most, and is false once they cross. From 0 with a way of 2 and bounds 4
@@ -21,6 +28,13 @@
     leave = std::min(leave, std::max(a, b));
     return enter <= leave;
 }
+
+// How a ray meets a face.
+enum class Meeting {
+    Beside,   // not at all, or not ahead of its start
+    Through,  // inside all of the face's edges
+    Edge,     // exactly at an edge or a corner, where crossings cannot be counted
+};
 
 // A line from a point on, without an end. None of its direction's parts is 0.
 struct Ray {
@@ -36,22 +50,29 @@
                Cut(from.z, way.z, box.least.z, box.most.z, enter, leave);
     }
     // The same edge gives the opposite number in a neighbour that runs through it the other way, to the last bit: no
-    // line slips through between two faces.
-    bool Crosses(const Occluder& face) const {
+    // line slips through between two faces unseen. Where the number is 0, both tell that the line meets their edge.
+    Meeting Meets(const Occluder& face) const {
         // The face is crossed when the way lies on the same side of every plane through the start
         // and an edge, and the face's plane lies ahead of the start. A way exactly along such a
-        // plane counts for neither side.
+        // plane fits either side, and is remembered.
         bool isLeftOfAll = true;
         bool isRightOfAll = true;
+        bool isAlongAny = false;
         for (int i = 0; i < face.count; ++i) {
             const Vector3 a = face.corners[i] - from;
             const Vector3 b = face.corners[(i + 1) % face.count] - from;
             const double side = Dot(way, Cross(a, b));
-            isLeftOfAll = isLeftOfAll && side > 0.0;
-            isRightOfAll = isRightOfAll && side < 0.0;
+            isLeftOfAll = isLeftOfAll && side >= 0.0;
+            isRightOfAll = isRightOfAll && side <= 0.0;
+            isAlongAny = isAlongAny || side == 0.0;
         }
+        if (!isLeftOfAll && !isRightOfAll)
+            return Meeting::Beside;
         const Vector3 normal = face.Normal();
-        return (isLeftOfAll || isRightOfAll) && Dot(normal, face.corners[0] - from) / Dot(normal, way) > 0.0;
+        const bool isAhead = Dot(normal, face.corners[0] - from) / Dot(normal, way) > 0.0;
+        if (!isAhead)
+            return Meeting::Beside;
+        return isAlongAny ? Meeting::Edge : Meeting::Through;
     }
 };
 
@@ -96,27 +117,45 @@
     // Sorted so that each face can find its body with lower_bound.
     std::sort(near.begin(), near.end());
     std::vector<int> votes(near.size(), 0);
+    std::vector<int> counted(near.size(), 0);  // the rays that had a say about each body
     std::vector<bool> isOdd(near.size());
+    std::vector<bool> isGrazed(near.size());
+    std::size_t undecided = near.size();  // bodies with fewer than kJudges such rays
     for (const Vector3& direction : kDirections) {
+        if (undecided == 0)
+            break;
         const Ray ray{point, direction};
         isOdd.assign(near.size(), false);
+        isGrazed.assign(near.size(), false);
         m_faceTree.Walk([&](const Box& box) { return ray.Reaches(box); },
                         [&](std::size_t index) {
                             const Occluder& face = m_set.faces[m_faces[index]];
                             const auto body = std::lower_bound(near.begin(), near.end(), face.body);
-                            if (body == near.end() || *body != face.body || !ray.Crosses(face))
+                            if (body == near.end() || *body != face.body)
                                 return;
                             const auto place = static_cast<std::size_t>(body - near.begin());
-                            isOdd[place] = !isOdd[place];
+                            if (counted[place] == kJudges)
+                                return;
+                            const Meeting meeting = ray.Meets(face);
+                            if (meeting == Meeting::Through)
+                                isOdd[place] = !isOdd[place];
+                            else if (meeting == Meeting::Edge)
+                                isGrazed[place] = true;
                         });
-        for (std::size_t i = 0; i < near.size(); ++i)
+        for (std::size_t i = 0; i < near.size(); ++i) {
+            // A ray through an edge of the body has no say about it; the next direction takes its place.
+            if (isGrazed[i] || counted[i] == kJudges)
+                continue;
             votes[i] += isOdd[i] ? 1 : 0;
+            if (++counted[i] == kJudges)
+                --undecided;
+        }
     }
     std::vector<std::int32_t> around;
-    // A body encloses the point when at least two of the three rays cross its faces an odd number
-    // of times, so one ray that grazes an edge is outvoted: votes of 1, 1 and 0 make 2.
+    // A body encloses the point when most of the rays that count cross its faces an odd number of
+    // times: two of three, or more than half of those that are left when too many graze an edge.
     for (std::size_t i = 0; i < near.size(); ++i)
-        if (votes[i] >= 2)
+        if (2 * votes[i] > counted[i])
             around.push_back(near[i]);
     return around;
 }
